When the About box goes wrong, nothing records it. If the dialog cannot be created, the menu command appears to do nothing. If the icon, the label text, the frame size or a control's position cannot be set, the box comes up wrong without a trace. Make each of these failures leave a line in the debugger output that says what failed, for which resource or control, and with which system error code. A box that the user closes normally must not be logged as a failure. What appears on screen and how callers open the box stay the same.

The weakness is easiest to see in Show. It calls DialogBoxParamW and drops the result, and because Show returns void, Form1 has nothing to test after Form2::Show(hwnd_). If the template is missing from the resources, DialogBoxParamW returns -1 and Show simply returns. To the user, the About command does nothing, and a developer with a debugger attached learns nothing either.

The set-up code has the same gap. LoadImageW can return null, and that null goes straight into WM_SETICON. The results of SetDlgItemTextW, AdjustWindowRectExForDpi and both SetWindowPos calls are ignored. The SetWindowPos call in place also takes whatever GetDlgItem returns, so a control id that no longer matches the template gives a null window handle, a failed move and no hint about which control was meant. These are the mistakes that someone makes when changing resource.h or the template, so the identifier belongs in the message.

Checking the dialog result needs some care. DialogBoxParamW returns -1 for most failures but 0 when the owner window is invalid. At present both Command1_Click and the WM_CLOSE case call EndDialog(box, 0), so a normal close also gives 0 and looks exactly like a bad owner. Testing only for -1 would miss the owner case, and testing for 0 as well would log every normal close. I therefore let both closing paths end the dialog with a named non-zero value, kClosed, which is 1, and treat any other result as worth a line. Show discards the result as far as its callers are concerned, so this value stays inside the file.

For the output I use OutputDebugStringW. It comes with windows.h, which form2.h already includes, and it puts nothing on screen. A message box would be the obvious alternative, but it would change what the user sees, and a missing icon does not justify interrupting anyone. Returning a status from Show would change its declaration in the header, and Form1 would still have to decide what to do with it. A small local helper, logFailure, keeps the format the same in all places: a description, a number and the error code in brackets.

The error code must be read before anything else can overwrite it. For that reason logFailure takes a plain wide string literal, an int and the DWORD from GetLastError(), so no string is built between the failed call and the reading of its error. The concatenation happens inside the helper. For the same reason I hold the converted About text in a named variable, so that it is not destroyed between SetDlgItemTextW and GetLastError().

Take a stale owner handle as an example. Today DialogBoxParamW returns 0, Show returns, and the result is the same as after a click on OK. With the new check, 0 differs from kClosed, and with system error 1400 the line reads "Form2: DialogBoxParamW returned 0 (error 1400)". After a click on OK the result is 1 and nothing is written. If control 2102 is missing from the template, SetWindowPos gets a null handle and fails with 1400; today that passes silently, whereas the new code writes "Form2: cannot place control 2102 (error 1400)".

None of these failures stops the remaining work. A null icon is still sent, a frame that could not be adjusted is still used as the window size, and the second control is still placed when the first one fails. layOut also runs on WM_DPICHANGED, so a persistent layout fault is logged again after each DPI change, which I find acceptable for debugger output. One less clear case is a box that goes away without EndDialog, for instance because the program quits while it is open. DialogBoxParamW then probably returns 0, so a line may appear whose error code means little. That is why the message states the returned value and does not claim a cause.

A test should pin down that closing by the button and by WM_CLOSE writes nothing, and that an invalid owner writes one line with the value 0. Running with the icon or the label removed from the resources should name the right identifier. The box should also keep its size and control positions at 96 DPI and at a higher scale, because the arguments of the layout calls do not change.

@@ -5,28 +5,46 @@
 #include "wide.h"
 #include "window_text.h"
 
+#include <string>
+
 namespace Form2 {
 namespace {
+
+// What the box ends with when it is closed. Not 0 or -1: DialogBoxParamW
+// returns those when it fails (0 for an owner that is not a window).
+constexpr INT_PTR kClosed = 1;
+
+// Writes "Form2: WHAT NUMBER (error E)" to the debugger output. `error` is
+// the failed call's GetLastError(), so nothing may be called in between.
+void logFailure(const wchar_t* what, int number, DWORD error) {
+    const std::wstring line = std::wstring(L"Form2: ") + what + L" " + std::to_wstring(number) +
+                              L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The box's client area and controls from their twips, at the box's DPI.
 void layOut(HWND box) {
     const UINT dpi = GetDpiForWindow(box);
     RECT frame = korvane::win32::twips::toPixels(korvane::window::kAboutClient, dpi);
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
+                                  FALSE, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
+                                  dpi))
+        logFailure(L"cannot compute the frame of dialog", IDD_FORM2, GetLastError());
+    if (!SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        logFailure(L"cannot size dialog", IDD_FORM2, GetLastError());
     const auto place = [&](int id, const korvane::window::Twips& twips) {
         const RECT r = korvane::win32::twips::toPixels(twips, dpi);
-        SetWindowPos(GetDlgItem(box, id), nullptr, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(GetDlgItem(box, id), nullptr, r.left, r.top, r.right - r.left,
+                          r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            logFailure(L"cannot place control", id, GetLastError());
     };
     place(IDC_COMMAND1, korvane::window::kAboutButton);
     place(IDC_LABEL1, korvane::window::kAboutLabel);
 }
 
 void Command1_Click(HWND box) {
-    EndDialog(box, 0);
+    EndDialog(box, kClosed);
 }
 
 INT_PTR CALLBACK DialogProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
@@ -35,9 +53,12 @@
         const auto icon =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KORVANE),
                                           IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        if (!icon)
+            logFailure(L"cannot load icon", IDI_KORVANE, GetLastError());
         SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SetDlgItemTextW(box, IDC_LABEL1,
-                        korvane::win32::fromUtf8(korvane::window::aboutText()).c_str());
+        const std::wstring about = korvane::win32::fromUtf8(korvane::window::aboutText());
+        if (!SetDlgItemTextW(box, IDC_LABEL1, about.c_str()))
+            logFailure(L"cannot set the text of control", IDC_LABEL1, GetLastError());
         layOut(box);
         // The only control that takes the focus, so it always has it.
         SetFocus(GetDlgItem(box, IDC_COMMAND1));
@@ -57,7 +78,7 @@
         }
         return FALSE;
     case WM_CLOSE: // the title bar's close button, or Close on the system menu
-        EndDialog(box, 0);
+        EndDialog(box, kClosed);
         return TRUE;
     }
     return FALSE;
@@ -66,7 +87,10 @@
 } // namespace
 
 void Show(HWND owner) {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FORM2), owner, DialogProc, 0);
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FORM2),
+                                           owner, DialogProc, 0);
+    if (result != kClosed)
+        logFailure(L"DialogBoxParamW returned", static_cast<int>(result), GetLastError());
 }
 
 } // namespace Form2
